The key set tests check that switching from the KEY set to the ALT set and back leaves the table the same size, but an equal size does not prove equal bindings: one key could be lost while another is gained. We want the tests to confirm that every single key gives the same command after a set is bound again or switched away and back, for both sets, and to name any key that differs.

The existing check records `PickList().Size()` with the KEY set bound, calls `BindAltKeys()` and then `BindPlainKeys()`, and compares the size. That catches a table that grows, but a count says nothing about which keys the table holds or which commands they give. It also looks only at the KEY set, and it never binds the same set twice in a row.

Take the cursor key 0x4B00 as an example. Suppose a fault in the switch dropped its binding and left one stray Alt letter behind. One entry is lost and one is gained, so the size still equals `size` and the present check passes. If a key stayed bound but changed its command, the size would not move either. With a comparison by key, 0x4B00 would give `kit::cmd::kNone` where its earlier command is expected, and the failure message would carry `4b00`. The stray Alt letter would be a second failure with its own code.

I could walk the registry rows instead, but the pick lists' table also starts with the pack's default keys, and some of those probably have no row. Those are the bindings a set switch could damage without a registry walk noticing. `CommandTable` gives no access to its entries, yet `Lookup` accepts any 16-bit code, so asking it for all 65536 codes yields the complete single-key mapping through the public interface. This costs a linear search per code for each snapshot, which should be acceptable for a table this small. I keep the result in a `std::vector<uint16_t>` indexed by key code, which needs `<vector>`. I compare it element by element, because comparing whole vectors would print a long, truncated dump instead of the key at fault. The message gives the code in hex as well as `KeyName`, since `KeyName` returns an empty string for a key it has no name for.

The expected mappings have to come from the sets themselves, not from the default table: binding a set rightly replaces or removes some defaults, so comparing with the table as reset would be wrong. The new case therefore records the KEY mapping after the first `BindPlainKeys()` and the ALT mapping after the first `BindAltKeys()`. It binds each set again straight after recording it, then goes back to KEY and once more to ALT, comparing after each of these steps. This should hold with the program as it stands, because each function promises to take away what the other set bound, and `Bind` replaces the entry of a key that is already bound.

The size check stays as it is. `Size()` also counts two-key sequences, which a single-key `Lookup` does not report, so the two checks complement each other. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "ovr/key_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/command_registry.h"
 #include "kit/command_table.h"
@@ -105,5 +107,37 @@
   EXPECT_EQ(PickList().Size(), size);
 }
 
+// The command of every single key code in the pick lists' table, indexed by
+// the code, whether the registry has a row for the key or not.
+std::vector<uint16_t> CommandsByKey() {
+  std::vector<uint16_t> commands(0x10000);
+  for (size_t key = 0; key < commands.size(); ++key)
+    commands[key] = PickList().Lookup(uint16_t(key));
+  return commands;
+}
+
+void ExpectCommandsByKey(const std::vector<uint16_t>& expected, const char* when) {
+  const std::vector<uint16_t> actual = CommandsByKey();
+  for (size_t key = 0; key < actual.size(); ++key)
+    EXPECT_EQ(actual[key], expected[key])
+        << when << ", key " << std::hex << key << " " << KeyName(uint16_t(key));
+}
+
+// An equal size could still hide one key lost and another gained.
+TEST_F(KeySets, BindingASetAgainOrSwitchingBackKeepsEveryKey) {
+  BindPlainKeys();
+  const std::vector<uint16_t> plainSet = CommandsByKey();
+  BindPlainKeys();
+  ExpectCommandsByKey(plainSet, "KEY set bound again");
+  BindAltKeys();
+  const std::vector<uint16_t> altSet = CommandsByKey();
+  BindAltKeys();
+  ExpectCommandsByKey(altSet, "ALT set bound again");
+  BindPlainKeys();
+  ExpectCommandsByKey(plainSet, "back to the KEY set");
+  BindAltKeys();
+  ExpectCommandsByKey(altSet, "back to the ALT set");
+}
+
 }  // namespace
 }  // namespace kvn::ovr
